On wide screens an action sheet's popover box can open in the wrong place. A sheet shown from a view and later from a bar button item still opens beside the earlier view. A sheet with no known anchor sits slightly below the middle of the screen. An anchor scrolled past the top or bottom edge pulls the box partly off screen, where its buttons are hard to reach.

The box should follow only the latest origin, sit exactly in the middle without an anchor, and stay on screen whenever it fits. The sheet should also stop reporting an origin view, item or rectangle left over from an earlier showing.

The popover part of makeOverlay decides where the box goes from `m_originView` alone. If that weak pointer still locks and the view is in a window, the anchor is the view's bounds, or `m_originRect` when `m_origin` is `Origin::Rect`. `m_origin` is not otherwise consulted, so a view recorded for an earlier showing is as good an anchor as a current one.

That matters because showFrom only stores the new `m_origin` and calls present. The methods that lead to it probably record just their own kind of origin, so showing from a bar button item leaves the earlier view in `m_originView`. The program keeps some sheets in members and shows sheets from rectangles, bar button items, tab bars and plain views, so a sheet being shown again from a different place is a realistic case.

Take a 1024 by 768 screen, a box 300 wide and 128 high, and an earlier showing from a toolbar at y 724 with height 44, spanning the full width. When the sheet is then shown from a bar button item, the present code still anchors to the toolbar: 774 plus 128 runs past 768, so it flips to 724 - 128 - 6 and the box opens at y 590. With the stale view forgotten there is no anchor, and the box opens at y 320, in the middle.

The middle itself is slightly off today. The fallback is an empty rectangle at `screen.midY() - y / 2`, and it goes through the same arithmetic as a real anchor, including the 6 point gap beneath it. For the same box, that gives 320 + 6, so 326 instead of 320. A missing anchor is a different case from an anchor of zero size, so I prefer to represent it with `std::optional<Rect>` rather than subtract 6 from the fake rectangle. The fake rectangle would also still take part in the flip, which makes no sense for a centred box.

The third weakness is vertical clamping. The lower bound of 10 applies only when the box flips above its anchor. An anchor at y -120 with height 44 ends at -76, so the box starts at -70 and most of it is off the top. An anchor wholly below the screen, at y 800 with height 44, flips to 800 - 128 - 6 = 666, and the box ends at 794 on a 768 point screen. Clamping the final top between 10 and `screen.maxY()` minus the box height turns these into 10 and 640. I don't require a 10 point margin at the bottom, because the present test accepts a box that ends exactly at the screen's edge, and a stricter limit would move boxes that are already placed correctly.

When the box is too tall for the screen, the upper limit has to fall back to 10. Otherwise `std::clamp` would receive an upper bound below its lower one, which is undefined. The horizontal limit already has this fallback and I keep it. The arithmetic moves into a small function beside the layout constants, where the three placements can be read together, and makeOverlay is left with finding the anchor.

For the stale state, showFrom is the right place to clean up, because it knows the new origin and runs just before present. A bar button item origin clears the view, any other origin clears the item, and any origin except `Origin::Rect` clears the rectangle. Ignoring the view inside makeOverlay for bar button items would fix the box but leave the sheet reporting an old view to whoever asks. The bar button item is not used as an anchor here, so such a sheet still opens in the middle.

A test should show one sheet from a toolbar, dismiss it, show it from a bar button item, and check both the centred frame and the empty origin view. Further cases should pin the two off-screen anchors at 10 and 640. The toolbar at y 724 should still give 590, since ordinary on-screen anchors must not move.

@@ -12,12 +12,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 namespace platform::ui {
 
 namespace {
 constexpr double kSheetButtonHeight = 44;
 constexpr double kSpacing = 8;
 constexpr double kPopoverWidth = 300;
+constexpr double kPopoverMargin = 10;
+constexpr double kPopoverGap = 6;
+
+// The top-left corner of a popover box: centred beneath the anchor, above it when the box would
+// run off the bottom, or in the middle of the screen without an anchor. The max keeps the clamp
+// ranges valid on tight screens. Example: anchor midX 700, screen 768, width 300 gives 550,
+// clamped to 458.
+Point popoverOrigin(const Rect& screen, Size box, const std::optional<Rect>& anchor)
+{
+    const double maxLeft = std::max(kPopoverMargin, screen.width() - box.width - kPopoverMargin);
+    const double maxTop = std::max(kPopoverMargin, screen.maxY() - box.height);
+    const double midX = anchor ? anchor->midX() : screen.midX();
+    double top = screen.midY() - box.height / 2;
+    if (anchor) {
+        top = anchor->maxY() + kPopoverGap;
+        if (top + box.height > screen.maxY())
+            top = anchor->minY() - box.height - kPopoverGap;
+    }
+    // The anchor itself may be scrolled off the screen; the box stays on it.
+    return { std::clamp(midX - box.width / 2, kPopoverMargin, maxLeft), std::clamp(top, kPopoverMargin, maxTop) };
+}
 } // namespace
 
 // Example: destructive "Delete", others {"Copy","Move"} and cancel "Cancel" give indices 0 to 3,
@@ -49,6 +72,13 @@
     // makeOverlay reads the origin to choose between the panel and the popover and to pick the
     // anchor.
     m_origin = origin;
+    // What an earlier showing recorded must not anchor this one.
+    if (origin == Origin::BarButtonItem)
+        m_originView.reset();
+    else
+        m_originItem.reset();
+    if (origin != Origin::Rect)
+        m_originRect = Rect();
     present();
 }
 
@@ -206,19 +236,12 @@
         box->setFrame({ 0, screen.maxY() - y, width, y });
         return overlay;
     }
-    // Beneath the origin when it is known, otherwise in the middle.
-    Rect anchor { screen.midX(), screen.midY() - y / 2, 0, 0 };
+    // Stays empty when no origin view is on screen, which puts the box in the middle.
+    std::optional<Rect> anchor;
     if (auto view = m_originView.lock(); view && view->window())
         anchor = view->convertRectToView(m_origin == Origin::Rect ? m_originRect : view->bounds(), nullptr);
-    // Centred under the anchor and kept 10 points from each edge. The max falls back to 10 so the
-    // clamp range stays valid on tight screens. Example: anchor midX 700, screen 768, width 300
-    // gives 550, clamped to 458.
-    double x = std::clamp(anchor.midX() - width / 2, 10.0, std::max(10.0, screen.width() - width - 10));
-    double top = anchor.maxY() + 6;
-    // Flips above the anchor when the box would run off the bottom, but never above y = 10.
-    if (top + y > screen.maxY())
-        top = std::max(10.0, anchor.minY() - y - 6);
-    box->setFrame({ x, top, width, y });
+    const Size boxSize { width, y };
+    box->setFrame({ popoverOrigin(screen, boxSize, anchor), boxSize });
     return overlay;
 }
 
